A row in the command table can name a platform standard key, such as "std:Quit". Where the platform binds nothing to that key, the command has no shortcut, and the row cannot supply one. Let a row give alternatives after a bar, as in "std:Quit|Ctrl+Q", so that the first standard key with a binding wins and a plain key text can close the list. Also accept the standard names Find, FindNext, ZoomIn, ZoomOut, HelpContents and Preferences, which give an empty sequence today. Key texts that do not start with "std:" must keep their meaning.

ParseKey handles two kinds of text. If the text starts with "std:", everything after those four characters is taken as a name, compared with the entries of the standard array, and turned into a QKeySequence from the matching StandardKey. If no entry matches, the function returns an empty sequence. Any other text goes to the QKeySequence constructor as portable text.

The weakness is in the first branch. A standard key is only a request to the platform, and Qt documents several keys that have no binding on some platforms. Quit is the clearest case, because Qt lists no binding for it on Windows. There the array entry matches, QKeySequence(s.key) is still empty, and the command ends up without a shortcut. An author who wants one must write "Ctrl+Q" instead, and then gives up the platform's own choice on the systems that do have one.

The current code offers no way to express both. With "std:Quit|Ctrl+Q" the name becomes "Quit|Ctrl+Q", which equals no entry, so the result is empty on every platform, including those that bind Quit. With the new lines, the bar is found at index 8 and the first alternative is "std:Quit". On macOS its binding is returned, as it is for "std:Quit" alone. On Windows that sequence is empty, so the loop moves on to "Ctrl+Q", which no longer starts with "std:" and is parsed as portable text.

The list of names is the other half of the same problem. "std:Preferences" matches nothing today and gives an empty sequence even on macOS, where Qt does define a binding. The same holds for Find, FindNext, ZoomIn, ZoomOut and HelpContents, and the bindings of FindNext and HelpContents also differ between platforms or desktops. Preferences in particular is only useful together with a fallback, since Qt lists no binding for it on Windows. That is why I extend the names and add the alternatives together.

I considered a table of default fallbacks in the code, next to the StandardKey values. It would need no new syntax, but it would silently give shortcuts to rows that have none today, and those might collide with keys used elsewhere. Keeping the fallback in the row leaves the choice with the person who writes the table. Splitting the whole field at every bar would be simpler still, but the bar is itself a key: "Ctrl+|" is portable text today and has to stay so.

The loop therefore looks for a bar only while the remaining text starts with "std:". As soon as an alternative lacks that prefix, all the text that is left is one portable key. This keeps "Ctrl+|" intact on its own, and it also makes "std:ZoomIn|Ctrl+|" work, because only the first bar is consumed. The consequence is that a plain key text must come last. That costs nothing, because portable text does not depend on the platform, so nothing useful could follow it.

Some edge cases need a definite answer. Several standard names may be chained, as in "std:Preferences|std:Find|Ctrl+P", and the first one with a binding wins. An unknown name behaves like an unbound key: the next alternative is tried, and without one the result is empty, as it is now. A trailing bar, as in "std:Quit|", leaves an empty text, which gives an empty sequence where Quit is unbound. Spaces around a bar are dropped, so "std:Quit | Ctrl+Q" reads the same as the compact form. A text without a bar keeps its name exactly as written.

To keep the loop readable, I move the array lookup into its own function, StandardSequence, which takes the bare name. ParseKey keeps its signature and still returns a single QKeySequence, so the rows have the same shape as before. The main frame walks CommandTable() row by row, and it needs no change to receive a fallback key. A row that already uses one of the six new names would gain a shortcut. That is intended, but the resource text should be checked for such rows.

Tests can go through ParseCommandTable with a small table text. Because bindings depend on the platform, the expected value for "std:Quit|Ctrl+Q" should be computed: QKeySequence(QKeySequence::Quit) if that is not empty, and otherwise Ctrl+Q. A case that does not depend on the platform is "std:Nope|Ctrl+K", which gives an empty sequence today and must give Ctrl+K. "std:Nope" alone must stay empty, and "Ctrl+|" must equal the sequence that QKeySequence builds from that portable text.

The comments have to follow. The one above ParseKey says that an unknown name gives an empty sequence, which is no longer the whole story once an alternative follows. The comment above ParseCommandTable explains how fields are read, so it is the natural place to show an author the new form. The summary at the top of the file gets a short mention as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the command table from a tab-separated resource text and looks up its rows, prompts and
- * tooltips by command id. CHandlerMap is a command target that keeps one handler and an optional
+ * tooltips by command id. A row's key can name a platform standard key, with alternatives for the
+ * platforms that leave it unbound. CHandlerMap is a command target that keeps one handler and an optional
  * updater per id. Before running a handler, OnCommand makes its own update pass. Without an
  * updater, the update falls back to the table row's rule, which is tested against the design state
  * callback.
@@ -14,9 +15,9 @@
 
 namespace {
 
-// A "std:" text names a platform standard key from the list, such as "std:Save", and an unknown
-// name gives an empty sequence. Any other text is read as portable text, such as "Ctrl+Shift+S".
-QKeySequence ParseKey(const QString& text)
+// The platform's sequence for a standard key from the list, such as "Save". The result is empty
+// for an unknown name and for a key that the platform leaves unbound.
+QKeySequence StandardSequence(const QString& name)
 {
     struct Std { const char* name; QKeySequence::StandardKey key; };
     static const Std standard[] = {
@@ -25,14 +26,31 @@
         {"Quit", QKeySequence::Quit}, {"Undo", QKeySequence::Undo}, {"Redo", QKeySequence::Redo},
         {"Cut", QKeySequence::Cut}, {"Copy", QKeySequence::Copy}, {"Paste", QKeySequence::Paste},
         {"Delete", QKeySequence::Delete}, {"SelectAll", QKeySequence::SelectAll},
+        {"Find", QKeySequence::Find}, {"FindNext", QKeySequence::FindNext},
+        {"ZoomIn", QKeySequence::ZoomIn}, {"ZoomOut", QKeySequence::ZoomOut},
+        {"HelpContents", QKeySequence::HelpContents}, {"Preferences", QKeySequence::Preferences},
     };
-    if (text.startsWith(QLatin1String("std:"))) {
-        const QString name = text.mid(4);
-        for (const Std& s : standard)
-            if (name == QLatin1String(s.name)) return QKeySequence(s.key);
-        return {};
+    for (const Std& s : standard)
+        if (name == QLatin1String(s.name)) return QKeySequence(s.key);
+    return {};
+}
+
+// A "std:" text names a platform standard key, such as "std:Save". Alternatives may follow it
+// after a bar, as in "std:Quit|Ctrl+Q", and the first standard key with a sequence wins. Any
+// other text is read as portable text, such as "Ctrl+Shift+S". It ends the list, because a bar
+// in it is the key itself, as in "Ctrl+|".
+QKeySequence ParseKey(const QString& text)
+{
+    const QLatin1String prefix("std:");
+    QString rest = text;
+    while (rest.startsWith(prefix)) {
+        const auto bar = rest.indexOf(QLatin1Char('|'));
+        const QString first = bar < 0 ? rest : rest.left(bar).trimmed();
+        const QKeySequence key = StandardSequence(first.mid(prefix.size()));
+        if (bar < 0 || !key.isEmpty()) return key;
+        rest = rest.mid(bar + 1).trimmed();
     }
-    return QKeySequence(text, QKeySequence::PortableText);
+    return QKeySequence(rest, QKeySequence::PortableText);
 }
 
 // Any text not listed, including an empty field, gives kAlways.
@@ -57,7 +75,8 @@
 
 // Only lines whose first character is '#' are comments. Missing fields read as empty, so a row
 // without a number gets id 0. The menu path is not trimmed, and its suffix sets the separator,
-// recent-file and part-group flags.
+// recent-file and part-group flags. The key field may hold alternatives: in "std:Quit|Ctrl+Q" the
+// text after the bar applies where the platform binds no key to Quit.
 std::vector<CCommandRow> ParseCommandTable(const QString& text)
 {
     std::vector<CCommandRow> rows;
